The rescan in the kept run list test can start before the closing of the lid has been handled, so it may pass although OK was still disabled and no scan was requested. The rescan should follow a lid that is really closed, and the scan step should fail when its click requests nothing.

In the kept list test the lid is opened and closed so that the list can be scanned again, and the wait after `icLidClosed()` ends as soon as `getState()` is `BEFORE_SCAN`. The dialog probably goes back to that state when the lid opens, because the old scan stops counting at that point. The condition then already holds before the closed report has been handled, and the wait shows nothing about the lid.

The `scan()` helper does not catch this. It checks that the state is `BEFORE_SCAN`, clicks OK and then expects OK to be disabled. If the lid still counts as open, OK is probably disabled already, so the click does nothing and the check passes anyway. The single wait cursor that the helper's comment speaks of can likewise be left over from the request to close the lid. The scan report posted by the test may then move the list on without `inScanStrips` having been called.

I wait for `!d.isLidOpen()` instead, since that value changes with the closing itself. Before that I assert that the lid counts as open once `flush()` has returned, so the condition is known to start out false, and I check that the second click sends `inCloseLid`. Waiting for the state and the lid together would gain nothing, because `scan()` asserts the state first. In `scan()` I assert that OK is enabled before the click and that the last journal entry after it is `inScanStrips`. The fake session journals each request directly in the call, so the entry is there when the click returns. Correcting the wait alone would leave the helper able to accept a click without effect in another test.

Take a list with state `BEFORE_SCAN`, the lid open and OK disabled. Under the present lines the wait is satisfied at once and `scan()` gets past both its state check and its check for a disabled OK. Under the new lines the wait goes on until `isLidOpen()` is false, and a `scan()` called too early stops at the enabled check. With the lid closed and OK enabled, the click journals `inScanStrips` and the helper continues as before. The ids typed for the rescan are now entered after the closing has been handled.

@@ -163,7 +163,13 @@
         // A failed ASSERT in this helper returns to the action, which then carries on with its
         // next step.
         ASSERT_EQ(m_dialog->getState(), CRunList::BEFORE_SCAN);
+        // A click on a disabled OK does nothing, and the checks after it could then pass on what an
+        // earlier request, such as one for the lid, has left behind.
+        ASSERT_TRUE(button(IDOK).isEnabled());
         qttest::clickId(*m_dialog, IDOK);
+        // The answer below is posted by the test itself, so only the journal tells that the click
+        // really asked the session for a scan.
+        EXPECT_EQ(journal.entries().back(), "inScanStrips");
         // Between the click and the session's answer OK stays disabled and one wait cursor is up;
         // both checks have to come before the answer is posted.
         EXPECT_FALSE(button(IDOK).isEnabled());
@@ -760,8 +766,12 @@
         qttest::clickId(d, CRunList::IDC_OPEN_LID);
         CallBackHandler::instance()->icLidOpened();
         flush();
+        ASSERT_TRUE(d.isLidOpen());
         qttest::clickId(d, CRunList::IDC_OPEN_LID);
-        report([] { CallBackHandler::instance()->icLidClosed(); }, [&] { return d.getState() == CRunList::BEFORE_SCAN; });
+        EXPECT_EQ(journal.entries().back(), "inCloseLid");
+        // Waits for the lid and not for the state: the state may be back at BEFORE_SCAN since the
+        // opening, and the wait would then end before the closing was handled.
+        report([] { CallBackHandler::instance()->icLidClosed(); }, [&] { return !d.isLidOpen(); });
         list().item(0, 1)->setText(QString::fromStdWString(spaced));
         // Left empty on purpose, for the check below on what happens to a strip without a patient.
         list().item(1, 1)->setText("");
